The window death tests repeat themselves. All three spell out the same expectation about how window_open() ends, the two missing-global cases differ only in a flag and a global's name, and the private runtime folder is set up in two different places. State each of these once, so that the cases cannot drift apart. The test names and the checks they make must stay as they are.

Each of the three tests carries its own EXPECT_EXIT on window_open(), with testing::ExitedWithCode(1) and a pattern that wraps one message between "^" and "\n$". Those shared parts express one contract, which window.h also documents: every failure prints its message and ends the process with status 1. Because the contract is copied into each test, a new case could easily forget an anchor and accept extra output. CompositorWithoutWlCompositor and CompositorWithoutXdgWmBase go further, since their bodies match except for the boolean given to StandInCompositor and the global named in the message.

RuntimeDir has a similar problem. NoCompositorRunning declares one itself, while the other two tests get theirs as a member of StandInCompositor. All the tests need it, so it belongs in the WindowDeathTest fixture. I put the exit contract in expect_open_fails, which takes only the message, and build expect_global_missing on top of it for the two stand-in cases. A parameterised test would also merge those two, but it would change their names and could break any test filter that uses them. Keeping three TEST_F cases avoids that.

The patterns must come out identical. For the message "Could not open Wayland display connection", the present literal is "^Could not open Wayland display connection\n$", and the concatenation in expect_open_fails produces the same string. For "wl_compositor" with with_compositor false, the second helper builds "Wayland compositor offers no wl_compositor", which the first helper turns into the same anchored pattern as today. "xdg_wm_base" with true works the same way. None of these messages contains a character that is special in a regular expression, so joining them in needs no escaping. EXPECT_EXIT accepts a std::string as its pattern.

Lifetimes need care. A fixture member is constructed before SetUp and the test body run, so XDG_RUNTIME_DIR should be in place before any StandInCompositor is constructed, assuming RuntimeDir sets it in its constructor, as it probably does. The server is a local variable of expect_global_missing, so it is destroyed when that helper returns, before the fixture releases the folder. That matches today's order, in which a member outlives the body of its owner's destructor. StandInCompositor now relies on its surroundings for the folder, so its comment has to say so. The threadsafe style still works with the expectation inside a helper, because the restarted child runs the same test and reaches the same EXPECT_EXIT line.

One cost is that a failing expectation now reports the line inside expect_open_fails instead of a line in the test. Each test makes exactly one such expectation, so the test name still identifies the case. No new case is needed: the three existing tests go through both helpers and keep pinning the exit status and the full message. The boolean argument is hard to read at a call site, so I label it with its parameter name there.

@@ -46,8 +46,8 @@
 };
 
 // A compositor on a private socket offering only the globals asked for.
+// The socket goes into the runtime folder, so a RuntimeDir must outlive it.
 struct StandInCompositor {
-  RuntimeDir runtime;
   wl_display* display = wl_display_create();
   std::atomic<bool> stop{false};
   std::thread loop;
@@ -76,22 +76,32 @@
 class WindowDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // window_open() must end the process with status 1 and print this one line alone.
+  static void expect_open_fails(const std::string& message) {
+    EXPECT_EXIT(window_open(), testing::ExitedWithCode(1), "^" + message + "\n$");
+  }
+
+  // The same against a stand-in compositor, where `global` is the one reported missing.
+  static void expect_global_missing(const std::string& global, bool with_compositor) {
+    StandInCompositor server(with_compositor);
+    expect_open_fails("Wayland compositor offers no " + global);
+  }
+
+  RuntimeDir runtime;
 };
 
 TEST_F(WindowDeathTest, NoCompositorRunning) {
-  RuntimeDir runtime;
   setenv("WAYLAND_DISPLAY", "nobody-here", 1);
-  EXPECT_EXIT(window_open(), testing::ExitedWithCode(1), "^Could not open Wayland display connection\n$");
+  expect_open_fails("Could not open Wayland display connection");
 }
 
 TEST_F(WindowDeathTest, CompositorWithoutWlCompositor) {
-  StandInCompositor server(false);
-  EXPECT_EXIT(window_open(), testing::ExitedWithCode(1), "^Wayland compositor offers no wl_compositor\n$");
+  expect_global_missing("wl_compositor", /*with_compositor=*/false);
 }
 
 TEST_F(WindowDeathTest, CompositorWithoutXdgWmBase) {
-  StandInCompositor server(true);
-  EXPECT_EXIT(window_open(), testing::ExitedWithCode(1), "^Wayland compositor offers no xdg_wm_base\n$");
+  expect_global_missing("xdg_wm_base", /*with_compositor=*/true);
 }
 
 }  // namespace
